Sphere casts still leave static triangle surfaces to Bullet's general convex sweep, while sphere overlaps already measure those surfaces directly. The two queries therefore judge the same ground by different means, and a cast's distance, point and normal are only as good as Bullet's sweep. Make sphere casts measure static triangle surfaces themselves, from both sides, keeping the layer, trigger and start-overlap rules as they are. When two such surfaces are met at the same distance, the one registered first should win. Small shifts in reported distances, points and normals on these surfaces are expected. Other shapes stay with Bullet.

The opening comment describes the split today: sphere casts and overlaps belong to Bullet, except that overlaps measure static triangle surfaces themselves. `OverlapQuery::needsCollision` recognises such a surface, calls `sphere_meets_surface` and withholds the object from Bullet. `SweepQuery::needsCollision` only applies the filter, so a sphere cast hands every accepted object to `convexSweepTest`, triangle surfaces included.

That matters because `sphere_cast` uses both. It builds its skip list from an overlap at the start, which is measured exactly, and then relies on Bullet for the rest of the way. Bullet's sweep is an iterative method for any pair of convex shapes, and its tolerance for triangles is probably coarser than the 0.1 mm of `kOverlapSlack`. Static triangle surfaces are probably most of a level's ground, so this is where a more exact distance and normal are worth having.

There is also the question of ties. `SweepQuery` keeps whatever Bullet reports last and does not compare, so if two surfaces are met at the same distance, nothing in it looks at registration ids. Once I measure the surfaces myself, I can settle that case between surfaces by id.

For the measurement I considered solving the swept sphere against the face, the three edges and the three corners separately. That needs several quadratics, and squaring distances of hundreds of metres in floats loses the small squared radius. Instead I move the sphere forward in steps, using `closest_on_triangle`, which is already there and gives the nearest point of a triangle. At each position I take the direction from that point to the centre, and the plane through the point at right angles to it. The triangle lies wholly behind that plane, so the sphere can safely advance until it touches the plane.

This never passes the first contact, because each step is only as long as a plane in front of the triangle allows. Take a sphere of radius 0.5 whose centre is 10 m straight above a level triangle and moves straight down. The gap is 9.5 and the centre closes at full speed, so the first step is 9.5 and the next look finds a gap of 0. On a slanted path at 45 degrees the same gap gives a step of about 13.435 m, which again leaves the centre 0.5 above the plane.

A corner takes a few steps. Suppose the nearest feature is a corner 10 m ahead and 0.3 m to the side, with the same radius. The true distance is 10 minus 0.4, that is 9.6. The steps reach about 9.509, then 9.597, then 9.600, where the remaining gap is below `kSweepGap` and the sphere counts as arrived. Under the present lines the distance for the same cast is whatever fraction Bullet's sweep settles on.

The loop needs careful endings. If the centre no longer closes on the nearest point, the triangle is missed, since the distance to a convex shape cannot start falling again along a straight line. If the next position lies beyond the limit, the triangle is given up at once, which makes a far triangle cost a single distance computation. Far from the world's origin a step can be smaller than a float can add, so a position that does not change also counts as arrival. The comparisons are negated so that NaN vertices lead to a miss. `kSweepSteps` only bounds the loop: for a grazing pass the lateral error roughly halves with each step, so 32 is ample.

Candidates come from the surface's own tree through `performConvexcast`, which walks the boxes met by a moving box. The alternative is `processAllTriangles` over the box of the whole path, as the overlap does for its small sphere, but for a long diagonal cast that box covers a great deal of unrelated ground. The walk cannot be stopped by its callback, so I take the path in stretches that start at 16 m and double. A 50 m cast is walked as 0 to 16, 16 to 48 and 48 to 50, and a touch at 10 m ends it after the first stretch.

Stopping there is safe. A triangle touched at some distance has its box met by the moving sphere's box at that distance, so once the walked stretches reach past the best touch, no nearer one can be left. Each triangle is measured over the whole cast rather than the stretch that found it, so a triangle spanning two stretches gives the same answer twice. I keep every stretch at least 1 cm long, because Bullet's walk normalises its segment and a zero length would give no direction.

In `SweepQuery`, `needsCollision` now lists each accepted surface that is not in the skip list and returns false for it. I do not measure there, because the method is const and the closest fraction belongs to Bullet's base class. Measuring after `convexSweepTest` also means that the nearest Bullet hit already limits the surfaces: if a 50 m cast meets a box at fraction 0.2, no surface is followed past 10 m. One consequence is that Bullet may sweep shapes behind a surface that would have shortened its work before, which I accept for the simpler code.

The surfaces are sorted by id before they are measured, and a later one replaces the best only when its fraction is strictly smaller. Against a Bullet hit with an equal fraction the lower id wins. Sorting matters beyond the comparison, because turning a distance into a fraction and back can round the limit down slightly, and an equal surface could then be refused by the limit; in id order that refusal falls on the later collider anyway. Ties between two Bullet hits are still decided by Bullet. A surface touched only at the very end of the cast, at fraction 1, is not a hit, because `best.fraction` starts at 1 and the comparison is strict.

The test for what counts as a static surface has to be the same in both queries, so I move it from `OverlapQuery::needsCollision` into one helper. Its conditions stay as they are: a collider's own object, with a surface and no body. Overlap results therefore do not change. Surfaces that move with a body remain with Bullet in both queries, because a compound is accepted or withheld as a whole in `needsCollision`.

The point and normal are computed in the object's own space and turned back into world space with its transform. The normal runs from the touched point to the centre, so it faces the sphere whichever side of the triangle it comes from, and on an edge it leans as the contact does. If a very small sphere ends with its centre exactly on the triangle, there is no such direction, and the reversed cast direction stands in. `fill_hit` still receives world values and a distance made from the fraction, so callers read the hit as before.

Tests should pin down a straight and a slanted cast onto a level mesh with a tight tolerance, the 9.6 m corner case, and a cast from below. They should also cover a rotated mesh, a box in front of a mesh and behind it, two coincident meshes with the first registered winning, and a cast longer than 16 m that meets ground in a later stretch. A cast that starts on a mesh must still leave that mesh out and find the next one, and a layer mask or trigger choice that excludes a mesh must keep excluding it.

@@ -3,7 +3,7 @@
 //
 // Rays take their candidates from Bullet's broadphase and are measured by our own code
 // (geometry.cpp says why); sphere casts and overlaps are Bullet's, but for static triangle
-// surfaces, which overlaps measure themselves.
+// surfaces, which both measure themselves, triangle by triangle.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +19,9 @@
 // one QueryFilter, tested first against Bullet objects and then against the colliders in them.
 // Casts pass through ray_setup, which gives a unit direction and a finite length; hits are kept as
 // fractions of that length until fill_hit turns them into what the caller sees. A sphere cast
-// begins with an overlap at its start, to learn which colliders it must leave out. Registration
-// ids settle the order wherever distance does not.
+// begins with an overlap at its start, to learn which colliders it must leave out, and ends with
+// the static triangle surfaces on its way, which are measured after Bullet has swept the rest.
+// Registration ids settle the order wherever distance does not.
 constexpr float kLongestQuery = 2000.0f;  // m: an unlimited query is cut here
 
 struct QueryFilter {
@@ -210,6 +211,105 @@
 }
 
 constexpr float kOverlapSlack = 1e-4f;  // m: a shape this near the sphere counts as touching it
+constexpr float kSweepGap = 1e-5f;      // m: a swept sphere this near a triangle has arrived at it
+constexpr int kSweepSteps = 32;         // bounds the approach; even a grazing one settles in fewer
+constexpr float kFirstSpan = 16.0f;     // m: the first stretch of a cast walked through a tree
+constexpr float kShortestSpan = 0.01f;  // m: Bullet's walk needs a segment with a direction
+
+// The static collider whose triangle surface is measured here rather than by Bullet, or null for
+// any other object. A surface that moves with a body is left to Bullet, since a body's compound
+// can only be withheld as a whole.
+ColliderRec* static_surface(const btCollisionObject* o) {
+  ObjectTag* t = tag_of(o);
+  if (!t || t->kind != ObjectTag::Kind::Collider) return nullptr;
+  auto* r = static_cast<ColliderRec*>(t);
+  return r->surface && !r->body && r->object.get() == o ? r : nullptr;
+}
+
+// Where a swept sphere first meets a triangle or a surface.
+struct SphereTouch {
+  btScalar distance = 0;  // m, travelled by the centre
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 0, 0};  // unit, from the point toward the centre
+};
+
+// Whether a sphere that starts clear of triangle t and moves along the unit vector dir meets it
+// before its centre has travelled farther than limit.
+//
+// The triangle lies wholly behind the plane through its closest point, at right angles to the line
+// from there to the centre. The sphere may therefore advance until it touches that plane without
+// passing the triangle, and the same is done again from the new place. From 10 m above a level
+// triangle, a sphere of radius 0.5 moving straight down has a gap of 9.5 and arrives in one step;
+// edges and corners take a few more.
+bool sweep_to_triangle(const btVector3& from, const btVector3& dir, btScalar radius, btScalar limit,
+                       const btVector3* t, SphereTouch& out) {
+  btScalar travel = 0;
+  for (int step = 0;; ++step) {
+    const btVector3 center = from + dir * travel;
+    const btVector3 point = closest_on_triangle(center, t[0], t[1], t[2]);
+    const btVector3 away = center - point;
+    const btScalar dist = away.length();
+    const btScalar gap = dist - radius;
+    btScalar next = travel;
+    // The comparisons are negated so that a triangle with NaN in it is missed.
+    if (!(gap <= kSweepGap)) {
+      // The distance to a triangle never falls again once it has stopped falling.
+      const btScalar closing = -away.dot(dir);
+      if (!(closing > 0)) return false;
+      next = travel + gap * dist / closing;
+      if (!(next <= limit)) return false;
+    }
+    // Far from the origin a step can be too small to change the sum; that is an arrival too.
+    if (next == travel || step == kSweepSteps) {
+      // A centre exactly on the triangle gives no direction, so the cast's own stands in.
+      out = {travel, point, dist > 0 ? away / dist : -dir};
+      return true;
+    }
+    travel = next;
+  }
+}
+
+// Where a sphere moving from `from` along the unit vector dir first meets a static triangle
+// surface, within limit metres. Everything is given and returned in world space.
+bool sweep_to_surface(const ColliderRec& r, const btVector3& from, const btVector3& dir, float radius, float limit,
+                      SphereTouch& out) {
+  struct Swept final : btTriangleCallback {
+    btVector3 from, dir;
+    btScalar radius = 0;
+    btScalar limit = 0;  // falls to the nearest touch so far
+    SphereTouch best;
+    bool met = false;
+    void processTriangle(btVector3* t, int, int) override {
+      SphereTouch touch;
+      if (!sweep_to_triangle(from, dir, radius, limit, t, touch)) return;
+      if (met && !(touch.distance < limit)) return;
+      best = touch;
+      limit = touch.distance;
+      met = true;
+    }
+  } swept;
+  // As in sphere_meets_surface, the sphere goes into the object's own space.
+  const btTransform& pose = r.object->getWorldTransform();
+  swept.from = pose.invXform(from);
+  swept.dir = pose.getBasis().transpose() * dir;
+  swept.radius = radius;
+  swept.limit = limit;
+  const btScalar reach = radius + kOverlapSlack;
+  const btVector3 e(reach, reach, reach);
+  // The callback cannot end Bullet's walk, so the path is walked in stretches of doubling length,
+  // until they reach the nearest touch. A cast of 50 m takes 0 to 16, 16 to 48 and 48 to 50; a
+  // touch at 10 ends it after the first. Triangles are measured over the whole cast, so one that
+  // lies in two stretches only gives the same answer twice.
+  btScalar start = 0;
+  for (btScalar span = kFirstSpan; start < swept.limit; span *= 2) {
+    const btScalar end = std::max(std::min(start + span, swept.limit), start + kShortestSpan);
+    r.surface->shape->performConvexcast(&swept, swept.from + swept.dir * start, swept.from + swept.dir * end, -e, e);
+    start = end;
+  }
+  if (!swept.met) return false;
+  out = {swept.best.distance, pose * swept.best.point, pose.getBasis() * swept.best.normal};
+  return true;
+}
 
 // Gathers each collider once from two sources: needsCollision measures static triangle surfaces
 // and withholds them from Bullet, and addSingleResult takes Bullet's contacts with the rest. found
@@ -225,13 +325,10 @@
     const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     if (!filter.object_ok(o)) return false;
     // A static triangle surface is measured here (see sphere_meets_surface), not by Bullet.
-    const ObjectTag* t = tag_of(o);
-    if (t->kind != ObjectTag::Kind::Collider) return true;
-    const auto* r = static_cast<const ColliderRec*>(t);
-    if (!r->surface || r->body || r->object.get() != o) return true;
-    auto* rec = const_cast<ColliderRec*>(r);
+    ColliderRec* rec = static_surface(o);
+    if (!rec) return true;
     if (std::find(found.begin(), found.end(), rec) == found.end() &&
-        sphere_meets_surface(*r, center, radius, kOverlapSlack))
+        sphere_meets_surface(*rec, center, radius, kOverlapSlack))
       found.push_back(rec);
     return false;
   }
@@ -265,25 +362,53 @@
   return q.found;
 }
 
-// Keeps the nearest hit without comparing: each accepted hit lowers m_closestHitFraction, and
-// Bullet then reports nothing farther.
+// Finds the nearest hit in two parts. Bullet sweeps everything but static triangle surfaces, and
+// its hits are kept without comparing: each accepted hit lowers m_closestHitFraction, and Bullet
+// then reports nothing farther. The surfaces are withheld and listed by needsCollision, and
+// measure_surfaces, called after Bullet's sweep, looks for a nearer hit among them.
 struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
   std::vector<ColliderRec*> skip;  // already overlapping at the start
+  // Static triangle surfaces on the way; mutable because needsCollision is const yet adds to it.
+  mutable std::vector<ColliderRec*> surfaces;
   Found best;
 
   bool needsCollision(btBroadphaseProxy* p) const override {
-    return filter.object_ok(static_cast<const btCollisionObject*>(p->m_clientObject));
+    const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    if (!filter.object_ok(o)) return false;
+    ColliderRec* rec = static_surface(o);
+    if (!rec) return true;
+    if (!skipped(rec)) surfaces.push_back(rec);
+    return false;
+  }
+  bool skipped(const ColliderRec* rec) const {
+    return std::find(skip.begin(), skip.end(), rec) != skip.end();
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
     ColliderRec* rec = collider_of(r.m_hitCollisionObject, child_of(r.m_localShapeInfo));
     // A refused hit leaves the closest fraction alone, so colliders behind it can still be found.
-    if (!filter.rec_ok(rec) || std::find(skip.begin(), skip.end(), rec) != skip.end()) return m_closestHitFraction;
+    if (!filter.rec_ok(rec) || skipped(rec)) return m_closestHitFraction;
     const btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     best = {rec, r.m_hitFraction, n, r.m_hitPointLocal};
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
+  }
+  // Sweeps the listed surfaces, none farther than the best hit so far: with a length of 50 and a
+  // Bullet hit at 0.2, each is followed for 10 m at most.
+  void measure_surfaces(const btVector3& from, const btVector3& dir, float length, float radius) {
+    // In order of id, so that of two surfaces met at the same distance the one registered first
+    // stays, even where rounding makes the limit refuse the second.
+    std::sort(surfaces.begin(), surfaces.end(),
+              [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
+    for (ColliderRec* rec : surfaces) {
+      SphereTouch touch;
+      if (!sweep_to_surface(*rec, from, dir, radius, length * best.fraction, touch)) continue;
+      const float fraction = touch.distance / length;
+      // The id is compared for the sake of a hit from Bullet, which may have any id.
+      if (fraction < best.fraction || (fraction == best.fraction && best.rec && rec->id < best.rec->id))
+        best = {rec, fraction, touch.normal, touch.point};
+    }
   }
 };
 
@@ -303,6 +428,8 @@
   const btTransform from(btQuaternion::getIdentity(), to_bt(origin));
   const btTransform to(btQuaternion::getIdentity(), to_bt(origin + dir * length));
   impl_->world->convexSweepTest(&sphere, from, to, q);
+  // Bullet's sweep has listed the static triangle surfaces on the way without testing them.
+  q.measure_surfaces(from.getOrigin(), to_bt(dir), length, radius);
   if (!q.best.rec) return false;
   // The distance is how far the sphere's centre travels, not how far away the point is. A sphere
   // of radius 0.5 dropped from 10 m onto level ground at 0 reports about 9.5.
